Collecting the colour numbers of a print tile costs one table write per pixel, even where the index image is flat. Charts of this kind usually consist of large areas in one colour, so most of that work marks a colour that is already marked, and it is repeated for the tile of each printed sheet. Make the scan in ColorNumbersIn substantially cheaper on tiles with large uniform areas. The returned numbers must stay exactly as they are: ascending, free of duplicates, clipped to the picture, and empty for a tile wholly outside it.

ColorNumbersIn clips the tile to the picture, walks the rows and executes seen[row[x]] = true for every pixel between left and right. That is one load and one store per pixel, whatever the picture looks like. The store goes to an address that depends on the pixel, so the compiler can hardly vectorise the loop. The print path and the vector PDF path both call this function with the sheet's own tile, so the cost probably recurs for each page of a multi-sheet job.

The waste lies in the data. An index image holds palette positions, and a chart made from one normally has broad areas of a single colour. Once a value is flagged, every further store for it changes nothing. The function only needs to know which values occur, not how often, so any group of pixels known to repeat an already scanned group can be passed over without looking at its pixels one by one.

I therefore compare blocks of eight pixels. A block equal to its left neighbour adds no value, because that neighbour was either flagged itself or skipped for equalling an earlier block that was flagged. The same argument holds for the block at the same columns in the row scanned before. The left comparison covers the inside of a flat area. The comparison with the row below covers blocks that straddle a vertical colour boundary, which differ from their left neighbour but often repeat from row to row. std::memcmp with a constant size of eight avoids alignment and aliasing trouble, and compilers usually reduce it to a word comparison.

I considered stopping as soon as all 256 values are flagged, but that only helps an image that uses the full range, and it needs a counter or a check along the way. Comparing whole rows with the previous row is also simple, yet one differing pixel anywhere in the row would lose the benefit for the entire row. Testing for a run after every single pixel would make detailed pictures noticeably slower. With blocks, a noisy tile pays at most two failed comparisons per eight pixels on top of the stores it already makes, which I accept.

Take a tile 24 pixels wide and two rows high, where each row holds sixteen pixels of index 0 followed by eight of index 4. The present loop makes 48 stores and the function returns {1, 5}. With blocks, the first row flags its first block, skips the second because it equals the first, and flags the third, which makes 16 stores. In the second row the first and third blocks equal the ones below them and the second equals its left neighbour, so there are no stores at all. The result is still {1, 5}.

The edges need care. Blocks are only formed while eight pixels remain inside the clipped width, so no comparison reads past right, and the remaining pixels are flagged singly. A tile two pixels wide never reaches the block loop and behaves as it does now. The first row has no row below it, so that pointer starts as null. Because I now offset the row pointer by left, I return early when left >= right. On a picture 10 pixels wide, a tile spanning columns 12 to 20 clips to left 12 and right 10. The present inner loop simply runs zero times there, whereas an offset of 12 could point beyond the pixel data. Both versions return an empty vector.

While I am in this function, I also reserve the result vector from the number of flagged values. At most 256 numbers are appended, so the gain is small, but it spares the repeated reallocations of a growing vector at the cost of one pass over the flags. The order still comes from the ascending readout loop, which stays as it is.

Tests should compare the result with a plain per-pixel scan for widths such as 7, 8, 9 and 17, with a left edge that is not a multiple of eight. They should include a colour that occurs in one pixel only: once inside a block, once among the remaining pixels, and once in an upper row whose other blocks repeat the row below. A tile beyond the right edge should still give no numbers.

@@ -10,8 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace tintara {
+
+namespace {
+
+// Pixels compared at a time; compilers usually turn a memcmp of this size into a word comparison.
+constexpr int32_t kBlockPixels = 8;
+
+// Flags in `seen` the index values that `count` pixels hold. `below` is the same stretch of the
+// row scanned before, or null for the first row. A block equal to the one on its left or to the
+// one below it holds only values that are flagged already, so it is skipped.
+void FlagIndexValues(const uint8_t* pixels, const uint8_t* below, int32_t count,
+                     std::array<bool, 256>& seen) {
+  int32_t x = 0;
+  for (; x + kBlockPixels <= count; x += kBlockPixels) {
+    const uint8_t* block = pixels + x;
+    if (x > 0 && std::memcmp(block, block - kBlockPixels, kBlockPixels) == 0) continue;
+    if (below != nullptr && std::memcmp(block, below + x, kBlockPixels) == 0) continue;
+    for (int32_t i = 0; i < kBlockPixels; ++i) seen[block[i]] = true;
+  }
+  // The pixels after the last whole block.
+  for (; x < count; ++x) seen[pixels[x]] = true;
+}
+
+}  // namespace
 
 std::vector<int> ColorNumbersIn(const ImageBuffer* indexImage, int32_t pictureWidth,
                                 int32_t pictureHeight, const TileRect& tile) {
@@ -27,10 +51,16 @@
   // tile wholly outside yields no numbers.
   const int32_t left = std::max(tile.left, 0);
   const int32_t right = std::min(tile.right, pictureWidth);
-  for (int32_t y = std::max(tile.y0, 0); y < std::min(tile.y1, pictureHeight); ++y) {
-    const uint8_t* row = indexImage->Row(y);
-    for (int32_t x = left; x < right; ++x) seen[row[x]] = true;
+  // Without a column to read, `left` may lie beyond the row, so no row pointer is formed.
+  if (left >= right) return numbers;
+  const int32_t rowEnd = std::min(tile.y1, pictureHeight);
+  const uint8_t* below = nullptr;
+  for (int32_t y = std::max(tile.y0, 0); y < rowEnd; ++y) {
+    const uint8_t* pixels = indexImage->Row(y) + left;
+    FlagIndexValues(pixels, below, right - left, seen);
+    below = pixels;
   }
+  numbers.reserve(size_t(std::count(seen.begin(), seen.end(), true)));
   for (int i = 0; i < 256; ++i) {
     if (seen[size_t(i)]) numbers.push_back(i + 1);
   }
